The picture source promises never to hand out a picture file larger than `kMaxPictureFileBytes`, but its tests never check this. Every picture they read back is a tiny PNG, so a limit lost in one of the book formats would go unnoticed. Please cover the limit for pictures in an EPUB archive, a plain FB2 file and an HTML book's folder. A picture past the limit must be refused, and a large one well inside it must come back whole. For EPUB and HTML, the tests should also show that the book's small picture still reads after the refusal.

The tests work with two pictures, `kCover` and `kSmall`, and both are small PNGs made by `PngBytes`. `Epub` always puts those two into its archive, and the FB2 test encodes the same two as binaries. Every positive check therefore reads back a small file, and every negative check is about a name or path that must not resolve. No check is about the length of the picture itself.

Yet `picture_source.h` declares `kMaxPictureFileBytes` as 32 MiB, says that one picture file is never larger than this, and says that `Read` gives `std::nullopt` when a picture cannot be read within the limits. The three formats bring bytes in by different routes: an archive entry, a decoded base64 binary and a file on disk. The limit is probably applied separately on each route, so checking one of them would say little about the other two.

I need test pictures whose length I can choose. Resizing a copy of `kSmall` gives a file that starts as a real PNG and continues with zero bytes. I prefer this to encoding a truly enormous image, because the encoded length of a PNG is hard to steer and drawing tens of millions of pixels is slow. `Read` deals in bytes, so the padding should not matter to it.

That assumption needs its own check, though. If the source rejected padded files for some other reason, a refusal of the oversized one would prove nothing. Each format therefore also reads a file of 1 MiB built in the same way, which must come back whole. The two files then differ only in length, and the contrast points at the size. A `static_assert` keeps that smaller size below the limit if somebody lowers the constant later.

The choice of the oversized length matters for FB2. At the limit, 33554432 bytes encode to 44739244 base64 characters, and 33554433 bytes encode to exactly the same number, because base64 works in groups of three bytes. A picture one byte too long would therefore be indistinguishable to any check that estimates the size from the encoded text. I go 1024 bytes past the limit, which is clearly too long however the size is measured. I leave the exact boundary unpinned, since these tests are about whether the limit exists on each route.

For EPUB, there is a second trap. `TUnpackLimits` refuses an entry that unpacks to more than 100 times its packed size once it is larger than 32 MiB, and a run of zero bytes deflates far better than that. A deflated oversized cover could be refused as a ZIP bomb even if the picture limit were gone. `MakeZip` already takes a `deflate` argument, so `Epub` can pass it on. Stored, the entry has a ratio of about 1, and its size is the only reason left to refuse it. I keep the deflated form as well, because that is how pictures are usually packed, and `SCOPED_TRACE` tells which of the two forms failed.

`Epub` gets the cover bytes and the `deflate` flag as trailing parameters with defaults. The existing call passes only the metadata and the cover properties, so it still builds an archive with `kCover` that is deflated apart from its `mimetype`. A separate builder for the large book would repeat the container, the package and the chapter just to swap one entry.

The FB2 markup is currently assembled inside the body of its test, so no other test can use it with different cover bytes. I turn it into a function `Fb2` that takes the cover, and the existing test calls it with `kCover`. The whitespace inserted into the cover's base64 stays, so that test keeps its point and receives the same book as before. I leave the function next to the FB2 tests in a small unnamed namespace, since nothing else needs it.

The oversized FB2 check uses a plain file only. Zipped, the whole book is one entry of more than 44 million highly repetitive characters, so the unpacking ratio would refuse it before the picture limit had any say. I also don't ask whether the small binary of that book can still be read. A single XML text of that length may exceed what the parser accepts, and the interface lets a book that cannot be opened yield no pictures at all. An assertion there would claim more than is promised.

The EPUB and HTML books are different, because the small picture is a separate entry or file. In the EPUB test I read it both before and after the oversized cover, which shows that the refusal does not spoil an open archive. In the HTML test I read it after the refusals. For FB2, the nearest equivalent is the existing loop: after `#missing.png` finds nothing, `#small.png` must still return `kSmall`. This is cheap and covers both the plain and the zipped book.

As an example, take the cover of the EPUB. With the present lines, the entry `OEBPS/images/cover.png` can only hold the 30 by 40 PNG, and reading it must equal `kCover`; an implementation without any size limit satisfies that. With the new test, the same entry holds 1048576 bytes and must come back whole, then 33555456 bytes and must give `std::nullopt`. An implementation without the limit would return the second one from the stored archive and fail.

For HTML, `img/large.png` is the 1 MiB file and `img/huge.png` the oversized one, both in the book's own folder, so neither can be refused for pointing outside it. I also ask for `img/huge.png#x`. The existing HTML test probably already establishes that a fragment still finds its file, and a reference written that way should not get around the size limit.

The 1 MiB results are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which means megabytes of escaped zero bytes in the log. The small pictures keep `EXPECT_EQ`, as elsewhere in these tests.

The cost is a few large buffers, some tens of megabytes of temporary files per test and one extra compression pass. The files live in `dir_`, a `TempDir` that is removed with everything in it afterwards. The oversized checks rest on the documented limit being honoured on all three routes. If one of them failed, that would be a fault in the picture source and no reason to relax the test.

@@ -10,6 +10,7 @@
 #include "pictures/picture_fixtures.h"
 #include "support/temp_dir.h"
 
+using pictures::kMaxPictureFileBytes;
 using pictures::OpenPictureSource;
 
 namespace {
@@ -18,10 +19,25 @@
 const std::string kCover = PngBytes(30, 40);
 const std::string kSmall = PngBytes(40, 20);
 
+// Lengths of picture files well inside the limit and past it. The excess is 1024 bytes because
+// base64 takes bytes in groups of three: one byte more can encode to the same length as the limit.
+constexpr std::size_t kWithinLimit = std::size_t{1} << 20;
+constexpr std::size_t kPastLimit = kMaxPictureFileBytes + 1024;
+static_assert(kWithinLimit < kMaxPictureFileBytes);
+
+// The small picture followed by zero bytes up to `size`, so two such files differ in length alone.
+std::string PaddedPicture(std::size_t size) {
+  std::string bytes = kSmall;
+  bytes.resize(size);
+  return bytes;
+}
+
 // Both cover declarations are built by the arguments: an EPUB 3 manifest property, or an EPUB 2
 // meta naming the manifest id. The chapter holds one picture inside the archive and one whose path
-// climbs three folders up, out of it.
-std::string Epub(const std::string& metadata, const std::string& coverProperties) {
+// climbs three folders up, out of it. `cover` is the bytes of the cover file; without `deflate`
+// the entries are stored uncompressed.
+std::string Epub(const std::string& metadata, const std::string& coverProperties,
+                 const std::string& cover = kCover, bool deflate = true) {
   return MakeZip(
       {{"mimetype", "application/epub+zip"},
        {"META-INF/container.xml", Container("OEBPS/content.opf")},
@@ -32,8 +48,9 @@
                                      {"text"}, "3.0")},
        {"OEBPS/text/ch1.xhtml",
         Xhtml(R"(<p>Przed.</p><img src="../images/small.png" alt="Mały"/><img src="../../../out.png"/>)")},
-       {"OEBPS/images/cover.png", kCover},
-       {"OEBPS/images/small.png", kSmall}});
+       {"OEBPS/images/cover.png", cover},
+       {"OEBPS/images/small.png", kSmall}},
+      deflate);
 }
 
 // Image block sources in document order, so the test sees which pictures were resolved and which
@@ -79,21 +96,47 @@
   }
 }
 
-TEST_F(PictureSourceTest, Fb2PicturesAreItsBinariesDecoded) {
-  // Whitespace is put inside the cover's base64, so the binary must decode with line breaks and
-  // indentation in it.
-  const std::string fb2 =
+TEST_F(PictureSourceTest, EpubPicturesPastTheSizeLimitAreRefused) {
+  const std::string large = PaddedPicture(kWithinLimit);
+  const std::string oversized = PaddedPicture(kPastLimit);
+  // Deflated, the oversized cover also breaks the unpacking ratio; stored, only its size is wrong.
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string within = Write("within.epub", Epub("", "cover-image", large, deflate));
+    // Compared with ==, so that a failure does not print a megabyte of bytes.
+    EXPECT_TRUE(OpenPictureSource(within)->Read("OEBPS/images/cover.png") == large);
+    const std::string past = Write("past.epub", Epub("", "cover-image", oversized, deflate));
+    const auto source = OpenPictureSource(past);
+    EXPECT_EQ(source->Read("OEBPS/images/small.png"), kSmall);
+    EXPECT_FALSE(source->Read("OEBPS/images/cover.png"));
+    // The refusal leaves the other picture of the book readable.
+    EXPECT_EQ(source->Read("OEBPS/images/small.png"), kSmall);
+  }
+}
+
+namespace {
+
+// An FB2 book whose cover binary holds `cover`. Whitespace is put inside the cover's base64, so
+// the binary must decode with line breaks and indentation in it.
+std::string Fb2(const std::string& cover) {
+  return
       R"(<?xml version="1.0" encoding="UTF-8"?><FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0")"
       R"( xmlns:l="http://www.w3.org/1999/xlink"><description><title-info><book-title>Obrazki</book-title>)"
       R"(<coverpage><image l:href="#cover.png"/></coverpage></title-info></description>)"
       R"(<body><section><p>Tekst.</p><image l:href="#small.png"/><image l:href="http://example.com/a.png"/>)"
       R"(</section></body><binary id="cover.png" content-type="image/png">)" +
-      QByteArray::fromStdString(kCover)
+      QByteArray::fromStdString(cover)
           .toBase64(QByteArray::Base64Encoding)
           .insert(20, "\n  ")
           .toStdString() +
       R"(</binary><binary id="small.png" content-type="image/png">)" +
       QByteArray::fromStdString(kSmall).toBase64().toStdString() + "</binary></FictionBook>";
+}
+
+}  // namespace
+
+TEST_F(PictureSourceTest, Fb2PicturesAreItsBinariesDecoded) {
+  const std::string fb2 = Fb2(kCover);
   // The same book as a plain file and inside a zip must give the same pictures.
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"book.fb2", fb2},
                                     {"book.fb2.zip", MakeZip({{"book.fb2", fb2}})}}) {
@@ -106,9 +149,20 @@
     EXPECT_EQ(source->Read(book->cover), kCover);
     EXPECT_EQ(source->Read("#small.png"), kSmall);
     EXPECT_FALSE(source->Read("#missing.png"));
+    // A reference that finds nothing leaves the other binaries readable.
+    EXPECT_EQ(source->Read("#small.png"), kSmall);
     // A web address is not fetched.
     EXPECT_FALSE(source->Read("http://example.com/a.png"));
   }
+}
+
+TEST_F(PictureSourceTest, Fb2PicturesPastTheSizeLimitAreRefused) {
+  // Plain files only: zipped, the oversized book would break the unpacking ratio as well.
+  const std::string large = PaddedPicture(kWithinLimit);
+  const std::string within = Write("within.fb2", Fb2(large));
+  EXPECT_TRUE(OpenPictureSource(within)->Read("#cover.png") == large);
+  const std::string past = Write("past.fb2", Fb2(PaddedPicture(kPastLimit)));
+  EXPECT_FALSE(OpenPictureSource(past)->Read("#cover.png"));
 }
 
 TEST_F(PictureSourceTest, HtmlPicturesStayInsideTheBooksFolder) {
@@ -133,6 +187,22 @@
   EXPECT_FALSE(source->Read("img"));
 }
 
+TEST_F(PictureSourceTest, HtmlPicturesPastTheSizeLimitAreRefused) {
+  // All three pictures lie in the book's own folder, so only their sizes set them apart.
+  const std::string path = Write("book/index.html", "<html><body><p>x</p></body></html>");
+  const std::string large = PaddedPicture(kWithinLimit);
+  Write("book/img/a.png", kSmall);
+  Write("book/img/large.png", large);
+  Write("book/img/huge.png", PaddedPicture(kPastLimit));
+  const auto source = OpenPictureSource(path);
+  EXPECT_TRUE(source->Read("img/large.png") == large);
+  EXPECT_FALSE(source->Read("img/huge.png"));
+  // A fragment does not get the file around the limit.
+  EXPECT_FALSE(source->Read("img/huge.png#x"));
+  // The refusals leave the small picture readable.
+  EXPECT_EQ(source->Read("img/a.png"), kSmall);
+}
+
 TEST_F(PictureSourceTest, APlainTextBookHasNoPictures) {
   // A plain text book, a missing file and the name "-" all give a source that finds no pictures.
   const std::string path = Write("book.txt", "Tekst.\r\n");
